Recognise the %% escape when deciding whether an application starts once per item. An Exec line such as "recorder --name=%%F %f" holds only a literal "%F", yet it counts as taking every item at once, so many items can start many instances without the user being asked.

startsOncePerItem reads the entry's Exec string and answers with two substring searches: if the text contains "%F" or "%U" anywhere, the application is taken to accept all items in one start. That ignores the desktop entry rule that "%%" stands for one percent sign. In "%%F" the second percent sign and the F happen to spell a field code, but the pair before the F is already complete and the F is ordinary text. This is easy to meet in practice, because "%F" and "%U" are also date formats, which an Exec line has to write with a doubled percent sign.

The answer matters to the code that opens items: above a certain number of items it asks before going ahead only if startsOncePerItem returns true. For "recorder --name=%%F %f" the present searches find "%F" and the function returns false, so the question is skipped although %f takes one item per start. Reading the line in pairs, "%%" is consumed as a unit, F is passed over, %f is not an every-item code, and the function returns true.

I prefer a small left-to-right scan to removing "%%" from the string before searching. Removal can join characters that were not adjacent: "%%%F", "%%%%F" and similar runs still come out right whether or not the replacement rescans, and so does a line such as "a%%%bF", but that has to be worked out. The scan states the rule directly: a percent sign owns the character after it. It fits beside find as a file-local helper, so the declared interface stays as it is.

A lone percent sign at the end of the line has no partner, so the loop bound has to stop before reading past it. An empty line or one without field codes still gives true, and a real %F or %U still gives false. A test should pin "%%F %f" as true, "%%U" alone as true, and "%%%F" as false, since there a real field code follows the escape.

@@ -44,6 +44,21 @@
         }
     }
     g_list_free_full(list, g_object_unref);
+}
+
+// Whether an Exec line holds a field code that takes every item (%F or %U).
+// "%%" stands for a percent sign, so the "%F" within "%%F" is plain text.
+bool takesEveryItem(const QString& exec)
+{
+    for (qsizetype i = 0; i + 1 < exec.size(); ++i) {
+        if (exec[i] != QLatin1Char('%'))
+            continue;
+        // The character after a percent sign belongs to it, whatever it is.
+        const QChar code = exec[++i];
+        if (code == QLatin1Char('F') || code == QLatin1Char('U'))
+            return true;
+    }
+    return false;
 }
 
 gio::Ref<GAppInfo> find(const QString& appId)
@@ -117,7 +132,7 @@
         return false;
     // %F and %U take every item; %f, %u or no field code take one per start.
     const QString exec = gio::takeString(g_desktop_app_info_get_string(desktop, "Exec"));
-    return !exec.contains(QLatin1String("%F")) && !exec.contains(QLatin1String("%U"));
+    return !takesEveryItem(exec);
 }
 
 std::optional<QString> launch(const QString& appId, const std::vector<Path>& items)
